When a range check in the linked-in C++ runtime fails through `__throw_out_of_range_fmt`, the program ends with the raw format string as its reason. The user reads `%zu` where the offending index and the container's size should be, although the runtime passes both values. Those values are the most useful part of the report, so the message should contain them: strings and sizes filled in, and `%%` shown as a single percent sign. The program must still end by SIGABRT without a throw, the reporting must stay small and free of allocation, and the other failure messages must keep their text.

`__throw_out_of_range_fmt` is the one hook here that takes variable arguments, and it ignores them. It hands `what` to `runtime_failure`, which writes the prefix `tarnoval: `, the string exactly as received and a newline. That suits its neighbours such as `__throw_length_error` and `__throw_runtime_error`, whose argument is a finished message. Here, however, `what` is a format, and its values are in the ellipsis that nobody reads.

Take a call with the format `__n (which is %zu) >= this->size() (which is %zu)` and the arguments 7 and 3. Today standard error gets `tarnoval: __n (which is %zu) >= this->size() (which is %zu)`. It should get `tarnoval: __n (which is 7) >= this->size() (which is 3)`. Likewise, the format `%s: __pos (which is %zu)` with `basic_string::substr` and 9 now shows both placeholders. With its arguments used, it reads `basic_string::substr: __pos (which is 9)`, which tells a maintainer which operation failed and at what position.

The obvious tool would be `vsnprintf` into a local buffer, or `vdprintf`. I prefer not to use either. These hooks exist to keep code out of the program, and a full printf engine probably brings in a good deal of it, including floating-point conversion, in a statically linked build. A buffer would also need a size and a rule for truncation. The existing `say` already writes straight to descriptor 2, so I can write the message piece by piece and need no storage for the whole of it.

To write pieces, `say` has to accept a length, because the plain text between two conversions does not end in a null character. I make the writing loop take `left` as a parameter and add a one-argument overload that passes `std::strlen(text)`. Existing calls such as `say("\n")` therefore behave as before, and the loop keeps its handling of short writes and its early return when `write` gives zero or less.

The formatter, `say_format`, understands `%s`, `%zu` and `%%`. As far as I know, these are the only conversions the runtime uses in this family of messages, though that is worth checking against the runtime version in use. If it meets anything else, it writes the remainder of the format unchanged and stops. Skipping just the unknown conversion and carrying on would be worse: its argument would stay unread, so a later `%s` could take an integer for a pointer and crash in the middle of the report. The same branch deals with the end of the string, where the remainder is empty.

Numbers go through `say_number`, which fills a small array from the back. Its size is `std::numeric_limits<std::size_t>::digits10 + 1`, since `digits10` counts only the digits that every value can have, and the largest value needs one more. With a 64-bit `std::size_t` that gives 20 characters, exactly enough for 18446744073709551615. The upper end matters, because an index that has wrapped below zero is a likely cause of such a failure. The loop is a `do`/`while`, so zero prints as `0` and not as nothing, which is the normal size in a failed access to an empty container.

The ending needs a counterpart of `runtime_failure` that accepts a `std::va_list`. `runtime_failure_fmt` writes the same prefix and newline around the formatted reason and then calls `std::abort`, so the process still ends with SIGABRT. It is marked `[[noreturn]]`, and the hook therefore never reaches a point where it would need `va_end`; a short comment there says so. `runtime_failure` keeps its body, and the hooks with finished messages keep calling it, so a percent sign in one of their texts is never interpreted. The hook keeps its signature and its weak attribute.

A test should run a child process that makes an out-of-range `at` call on a vector, then check for SIGABRT and for the actual index and size on standard error. Further cases worth pinning down are a size of zero, the largest `std::size_t`, a format that mixes `%s` with `%zu`, a literal `%%`, and an unknown conversion, after which the rest must appear unchanged. A length failure with a plain message should also be checked to print the same text as today.

@@ -1,7 +1,9 @@
 // Part of the program alone, not of its libraries: the linked-in C++
 // runtime's failures end the process without a throw.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <unistd.h>
@@ -24,13 +26,55 @@
 // still links (and only brings the throw back).
 namespace {
 
-void say(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
+void say(const char* text, std::size_t left) {
+    while (left > 0) {
         const ssize_t written = ::write(2, text, left);
         if (written <= 0) return;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+void say(const char* text) { say(text, std::strlen(text)); }
+
+void say_number(std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(digits + start, sizeof digits - start);
+}
+
+// Knows %s, %zu and %%, without printf's code. From any other conversion on,
+// the format is said as it stands: the arguments after it can't be trusted.
+void say_format(const char* format, std::va_list args) {
+    for (;;) {
+        const std::size_t plain = std::strcspn(format, "%");
+        say(format, plain);
+        format += plain;
+        if (std::strncmp(format, "%s", 2) == 0) {
+            say(va_arg(args, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            say_number(va_arg(args, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            say("%");
+            format += 2;
+        } else {
+            say(format);
+            return;
+        }
+    }
+}
+
+[[noreturn]] void runtime_failure_fmt(const char* format, std::va_list args) {
+    say("tarnoval: ");
+    say_format(format, args);
+    say("\n");
+    std::abort();
 }
 
 [[noreturn]] void runtime_failure(const char* reason) {
@@ -54,7 +98,11 @@
 [[gnu::weak]] void __throw_invalid_argument(const char* what) { runtime_failure(what); }
 [[gnu::weak]] void __throw_length_error(const char* what) { runtime_failure(what); }
 [[gnu::weak]] void __throw_out_of_range(const char* what) { runtime_failure(what); }
-[[gnu::weak]] void __throw_out_of_range_fmt(const char* what, ...) { runtime_failure(what); }
+[[gnu::weak]] void __throw_out_of_range_fmt(const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    runtime_failure_fmt(what, args);  // never returns, so no va_end
+}
 [[gnu::weak]] void __throw_runtime_error(const char* what) { runtime_failure(what); }
 [[gnu::weak]] void __throw_range_error(const char* what) { runtime_failure(what); }
 [[gnu::weak]] void __throw_overflow_error(const char* what) { runtime_failure(what); }
